Calling `setContent` while a scene from `loadSceneAsync` is still loading leaves that load working from the content it began with. The scene that appears can then be built from data that was replaced, or that is gone altogether after a reload.

A background load under way should follow the new content: it should build the whole scene from it and complete through the `SceneLoad` the caller already holds, whose progress never falls back. If the new content has no scene with that build number, the load should count as cancelled.

A background load lives in `SceneManager::Job`. `loadSceneAsync` looks the scene up once, through `library().scene(build)`, and stores the address of that `Blueprint` in the job. From then on `advance` never asks the library again. It creates a `BlueprintBuilder` on `*job.blueprint` in the first share and goes on building roots from it at each later frame end.

`setContent`, on the other hand, only stores the new `content_` pointer and applies the sorting and physics layers. It does not look at `job_` at all. So the manager can hold new content while its job still points into the old content. That is the cause of the problem: the job depends on the content, and nothing tells it when the content changes.

How bad this is depends on what happened to the old content. If the old library still exists, the load finishes and puts up a scene from the previous data, under the layers of the new content. If the library was reloaded in place, `ContentLibrary` documents that the previous assets are freed, and the blueprint probably goes with them. The job's pointer then refers to an object that no longer exists. The script console hands its own library to `setContent`, so an in-place reload followed by `setContent` is a plausible sequence.

It is not enough to point the job at the new blueprint and carry on. Roots that are already built came from the old data, and `next` is an index into the old list of roots, which need not match the new list. Once `finish` has run, the dormant components also have their fields set, and those can hold pointers to old assets. This makes the state after `built` turns true just as stale as a half-built one. The only sound unit is the whole scene, so the dormant objects have to go and `next` has to return to 0.

One alternative is to cancel the job in `setContent` and stop there. That is safe, but it strands the caller. Game code that starts a load keeps the returned `SceneLoad` and probably polls it until it is done; the level controller keeps such a handle. Cancelling would leave it waiting for a scene that the new content may well contain. Calling `loadSceneAsync` again from inside `setContent` has a similar fault, because it makes a new handle that nobody holds. The load has to start over behind the existing handle.

I also consider having `advance` look the scene up each frame and compare addresses with `job.blueprint`. That would notice most changes, but an address can be reused after the old object is freed, so equality proves nothing. It would also keep objects built from the old content until the next frame end. `setContent` is the explicit moment at which the content changes, so I prefer to react there.

For the same reason I do not skip the restart when the new library has the same address as the old one. A reload through `ContentLibrary::load` changes the data inside the same object, so an equal address is exactly what the in-place case looks like. The cost is that passing unchanged content in the middle of a load makes it start over, which delays it by the frames already spent. That is a small price for a call meant for replacing content.

The restart itself belongs to `Job`, because it has to undo exactly what a share does. `Job::restart` drops the builder first and the batch second, in keeping with the order that the struct's member declarations already give on destruction. An uncommitted `World::Batch` is documented to remove its objects without a trace when it is abandoned, so none of the half-built objects should get an `init`. Then the blueprint, `next` and `built` are set as for a fresh job. The next share finds no batch and creates a new batch and builder, which is the path a first share takes anyway.

To keep the two sides together, I move the share out of `advance` into `Job::buildShare`. It opens or resumes the batch, builds roots up to `kObjectsPerFrame`, calls `finish` when the last root exists, and suspends the batch. The inner scope ends the `SceneNumber` before the batch is suspended, as happens now when the `try` block closes. `advance` keeps the decisions that concern the manager: activating a built scene, cancelling on an exception, and writing the progress to the handle. The writes to `progress_` also stay in `SceneManager` itself, since that is the class `SceneLoad` names as its friend.

Progress needs a decision of its own. `SceneLoad` says that `progress()` rises from 0 to 0.9, and a loading bar drawn from it would jump backwards if a restart put it back to 0. I therefore take the maximum of the value already shown and the value of the current build, which needs `<algorithm>`. For a load that is never restarted the computed value only grows, so the maximum equals what is assigned today.

Take a scene with four roots, each holding at least `kObjectsPerFrame` objects, so that one root is built per frame. After two shares `next` is 2 and progress is 0.45. If `setContent` is called now, the present code builds roots 2 and 3 from the old blueprint, then reaches 0.9 and activates. With the restart, `next` goes back to 0. The next share computes 0.225 but the handle stays at 0.45, the one after computes 0.45, then come 0.675 and 0.9. The scene replaces the old one at the frame end after that, and all four roots come from the new content.

The other case is a load of build 3 when the new content has no scene 3. Today the job carries on with the old blueprint as if nothing had happened. Under the new code `content.hasScene(3)` is false and `setContent` calls `cancelJob`, the same call a newer load makes, so the caller's handle should report `cancelled()`. I do not let `setContent` throw here: the content itself is fine, and the code that swaps it has no knowledge of the load. With no job running, `setContent` skips this block and does what it does now.

The job is dealt with before `applyLayers`, so the stale objects are gone by the time the layers change. A pending `requestLoad` needs no similar treatment, because `requested_` is only a build number and holds nothing from the content. A restart during activation should not arise either, as a job that is being activated is probably no longer in `job_`; a scene that is already going live is in the same position as any live scene when the content changes.

Tests should pin down four things. A load interrupted by `setContent` after some shares should complete on its original handle, with objects that only the second library describes. The same should hold when the swap falls between the last share and the activation, since that is where `built` is already true. Progress sampled at every frame should never decrease across the swap. Finally, a swap to content without the scene should leave the handle cancelled and not done, with the old scene and `objectCount()` back to what they were before the load began.

@@ -1,5 +1,6 @@
 #include "platform/content/SceneManager.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -40,15 +41,63 @@
 
 }  // namespace
 
+// A background load: the scene being built dormant, and how far it has come. It points into
+// the content (the blueprint, the assets that built fields name), so it has to start over
+// when the content is replaced.
 struct SceneManager::Job {
+    Job(World& w, int build, const Blueprint& plan)
+        : world(w), handle(std::make_shared<SceneLoad>(build)), blueprint(&plan) {}
+
+    // Drops everything built so far; the next share begins again, from `plan`.
+    void restart(const Blueprint& plan);
+    // Builds one frame's share: some roots, dormant; the fields once all exist.
+    void buildShare();
+    // How much of the current build is there after a share, up to 0.9.
+    float progress() const;
+
+    World& world;
     std::shared_ptr<SceneLoad> handle;
-    const Blueprint* blueprint = nullptr;
+    const Blueprint* blueprint;
     std::unique_ptr<World::Batch> batch;
     std::unique_ptr<BlueprintBuilder> builder;  // declared after the batch: it goes first
     size_t next = 0;
     bool built = false;
 };
 
+void SceneManager::Job::restart(const Blueprint& plan) {
+    builder.reset();  // before the batch, as in the destructor
+    batch.reset();    // never committed, so its objects go without a trace
+    blueprint = &plan;
+    next = 0;
+    built = false;
+}
+
+void SceneManager::Job::buildShare() {
+    if (!batch) {
+        batch = std::make_unique<World::Batch>(world);
+        builder = std::make_unique<BlueprintBuilder>(world, *blueprint);
+    } else {
+        batch->resume();
+    }
+    {
+        SceneNumber number(world, handle->build());
+        const size_t roots = builder->rootCount();
+        const size_t start = world.objectCount();
+        while (next < roots && world.objectCount() - start < kObjectsPerFrame)
+            builder->buildRoot(next++);
+        if (next == roots) {
+            builder->finish();
+            built = true;
+        }
+    }
+    batch->suspend();
+}
+
+float SceneManager::Job::progress() const {
+    const size_t roots = blueprint->roots.size();
+    return roots == 0 || built ? 0.9f : 0.9f * float(next) / float(roots);
+}
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 SceneManager::~SceneManager() {
@@ -57,6 +106,16 @@
 
 void SceneManager::setContent(const ContentLibrary& content) {
     content_ = &content;
+    // A background load under way was built from the content before, which may be gone by now
+    // (even at the same address, after a reload): it starts over from the new content, or is
+    // cancelled when that has no such scene.
+    if (job_) {
+        const int build = job_->handle->build();
+        if (content.hasScene(build))
+            job_->restart(content.scene(build));
+        else
+            cancelJob();
+    }
     applyLayers();
     content.applyPhysicsLayers(world_.system<Physics2D>());
 }
@@ -113,9 +172,7 @@
     const Blueprint& blueprint = library().scene(build);
     cancelJob();
     requested_.reset();
-    job_ = std::make_unique<Job>();
-    job_->handle = std::make_shared<SceneLoad>(build);
-    job_->blueprint = &blueprint;
+    job_ = std::make_unique<Job>(world_, build, blueprint);
     return job_->handle;
 }
 
@@ -135,35 +192,21 @@
     }
 }
 
-// One frame's share of a background load: some roots, dormant; the fields once all exist.
-// The frame after the last share, the scene replaces the old one.
+// One frame of a background load: a share of the building or, the frame after the last
+// share, the replacement of the old scene.
 void SceneManager::advance(Job& job) {
     if (job.built) {
         activate();
         return;
     }
-    if (!job.batch) {
-        job.batch = std::make_unique<World::Batch>(world_);
-        job.builder = std::make_unique<BlueprintBuilder>(world_, *job.blueprint);
-    } else {
-        job.batch->resume();
-    }
-    const size_t roots = job.builder->rootCount();
     try {
-        SceneNumber number(world_, job.handle->build());
-        const size_t start = world_.objectCount();
-        while (job.next < roots && world_.objectCount() - start < kObjectsPerFrame)
-            job.builder->buildRoot(job.next++);
-        if (job.next == roots) {
-            job.builder->finish();
-            job.built = true;
-        }
+        job.buildShare();
     } catch (...) {
         cancelJob();
         throw;
     }
-    job.batch->suspend();
-    job.handle->progress_ = roots == 0 || job.built ? 0.9f : 0.9f * float(job.next) / float(roots);
+    // A load that started over keeps the progress it has shown until the new build passes it.
+    job.handle->progress_ = std::max(job.handle->progress_, job.progress());
 }
 
 void SceneManager::activate() {
